When XDG_RUNTIME_DIR names an existing folder in which the program may not create anything, for instance one inherited from another account's session, the attachment folder is still placed there and attachments cannot be saved. The cache folder should be used in that case, as it already is when the variable is unset. A private folder of ours already present there must stay in use.

`sessionPath()` accepts XDG_RUNTIME_DIR on three conditions: the value is not empty, it is absolute, and `QFileInfo(runtime).isDir()` holds. None of them says whether this process can create an entry there. The variable can survive a switch of account, and it then names a directory that exists but belongs to a different session. The function returns a path inside that directory and never reaches the XDG_CACHE_HOME lines, although the cache would probably work. `prepare()`, which makes the folder when it is missing, can then only answer with a refusal.

The decision belongs in `sessionPath()`, because that is where the fallback already exists. Retrying from `prepare()` would be worse: the object holds one path, and a caller that gives an explicit path must not have its files land elsewhere. I therefore add one more condition on `runtime`, in a small helper beside `folderName`. It calls `faccessat` with `W_OK | X_OK`, since creating an entry in a directory takes both write and search permission. The AT_EACCESS flag makes the check use the effective user id, which is the one that counts when files are created. This call also fails on a read-only file system, where looking at the permission bits alone would mislead.

The permission test on its own would be too strict in one case. If the runtime directory is not writable but already contains a `pelko-retour` directory owned by us, nothing has to be created, and that location can work today. The helper therefore falls back to an `lstat` of that entry and accepts it when it is a directory whose owner is the effective user. An entry there that belongs to someone else, or that is not a directory, does not count, so the cache is chosen. `lstat` also fails when the runtime directory cannot be searched, which leads to the cache as well.

Take XDG_RUNTIME_DIR=/run/user/1000 with mode 0700 and owner 1000, while the process runs as the unprivileged user 1001. The present conditions all pass, so the result is /run/user/1000/pelko-retour. With the new condition both `faccessat` and `lstat` fail, and the result is pelko/pelko-retour under the cache folder. For user 1000 itself, `faccessat` succeeds and the path remains /run/user/1000/pelko-retour. The existing expectation of `runtime/pelko-retour` should hold in the same way, provided that the test's directory is an ordinary writable one.

A test should set a runtime directory to mode 0500 and expect the cache path, then create `pelko-retour` inside it beforehand and expect the runtime path. The first check has to be skipped when the tests run as root, because root passes the `W_OK` check despite mode 0500. The comment above the condition lists what counts as unset, so it has to mention the new case too. No signature changes, and the headers already included for `open` and `geteuid` provide `faccessat` and its flags.

@@ -21,6 +21,21 @@
 
 constexpr char folderName[] = "pelko-retour";
 
+// Whether our folder can be made in `runtime`, an existing folder, or is there already. The
+// variable may be inherited from another account's session, and then names a folder that exists
+// but where this process can create nothing.
+bool canHoldFolder(const QString &runtime)
+{
+    // Creating an entry takes both write and search permission. AT_EACCESS asks for the effective
+    // account, the one that will own the files.
+    if (::faccessat(AT_FDCWD, QFile::encodeName(runtime).constData(), W_OK | X_OK, AT_EACCESS) == 0)
+        return true;
+    // Nothing has to be created when our own folder is there already, so it stays in use.
+    const QByteArray folder = QFile::encodeName(QDir(runtime).filePath(QLatin1String(folderName)));
+    struct stat info {};
+    return ::lstat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
 } // namespace
 
 AttachmentFolder::AttachmentFolder(QString path) : m_path(path.isEmpty() ? sessionPath() : std::move(path)) {}
@@ -28,9 +43,10 @@
 QString AttachmentFolder::sessionPath()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // A relative path or one that is not an existing folder counts as unset, and the cache folder
-    // is used instead.
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir())
+    // A relative path, one that is not an existing folder, or one that cannot hold our folder
+    // counts as unset, and the cache folder is used instead.
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir()
+        && canHoldFolder(runtime))
         return QDir(runtime).filePath(QLatin1String(folderName));
     QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
     if (cache.isEmpty() || !QDir::isAbsolutePath(cache))
